In the item editor the operator learns that something is wrong only after pressing Gravar, one message box at a time. Nothing on the dialog says how the price stands against the cost, and the rule that the till sells only items with both above 0 is hidden in a tool tip.

While the family, price and cost are being changed, the dialog should show the margin as an amount and as a percentage of the price. It should also show in words what would stop the save, a price below the cost, or an item the till will not sell. What Gravar accepts, asks and answers must stay as it is.

Today the typed values are judged in one place, at the start of `CmdSave_Click`. It calls `ItemSaveCheck::of` and then switches over the step, with one `Ui::get().message` call for each refusal. Until the button is pressed, the dialog gives no sign that a family is missing, that a price or cost is invalid, or that a price lies below the old one. The operator corrects one thing, presses again and may meet the next message.

The second gap is about saves that succeed. A price below the cost passes without any remark, because no step of the switch deals with that relation. A cost of 0 has no step of its own either, although the tool tip on `TxtCost` says that the till only sells products with price and cost above 0. That sentence appears only when the mouse rests on the cost box, so it is easily missed by someone who has just left the cost at 0.

I want two lines in the form: the margin directly under the cost, and a notice at the bottom. The margin is price minus cost, with its share of the price in brackets. The notice holds one sentence or nothing. Both have to follow the boxes while they are edited, so they are refreshed from `textChanged` on the two price boxes and from `currentIndexChanged` on the family combo.

The main design point is that the notice must never disagree with the button. If I wrote separate rules for the notice, the two would drift apart sooner or later. So the call to `ItemSaveCheck::of` moves into a file-local `CheckTyped`, which both the refresh and `CmdSave_Click` use, and the refusal sentences move into `RefusalText`, which both read. The rule that a cost is passed only when it is editable moves with the call.

With the sentences in one function, the switch in `CmdSave_Click` shrinks to two conditions. A non-empty refusal is shown and ends the save. `ConfirmFamily` keeps its plain box without an icon, and the other three refusals keep the warning icon. For `AskZeroPrice` the question about price = 0 is still asked, and a no still returns. The texts stay letter for letter, including their spelling, because tests probably compare them.

Disabling the Gravar button while something is wrong would be the obvious alternative. I decide against it: anyone who clicks the button now gets an explanation, and a greyed button gives none. It would also change what existing callers and tests meet when they click with a bad price. The notice therefore only informs, and the button keeps its full behaviour.

The notice has an order of precedence. A refusal comes first, because nothing else matters until it is resolved. Next comes the till's rule, when the price or the cost is not above 0. Last comes a price below the cost. Refusals are drawn in dark red and the other two in the normal text colour, so the operator can tell a sentence that blocks the save from one that does not.

Take a shop that is not managed, with an editable cost of 1000. With 1500 in the price box, the present dialog shows only the two numbers; the new one shows a margin of "500.00 (33.3%)" and an empty notice. With 900, the present code saves without comment. The new lines show "-100.00 (-11.1%)" and "Preco abaixo do custo.", and the save still goes through, since selling below cost can be intended.

Now take a managed shop where the old price is 1200 and the operator types 1000. At present the refusal appears only as a message box after the click. With the change the same sentence stands in the notice as soon as the box holds 1000, the margin shows "-", and clicking still brings the same box. While someone types 1500 from an empty box, the notice passes through that refusal for the shorter numbers. That is correct, because saving at that moment would indeed be refused.

The margin needs care when there is no sensible figure. `ItemSaveCheck` promises a price only for the `AskZeroPrice` and `Save` steps, so any refusal gives "-". With a price of 0 the percentage would divide by zero, and `Decimal::divided` throws in that case. With a cost of 0 the margin would claim that the whole price is profit. `MarginText` therefore returns "-" unless both values are above 0, which is the same condition that brings up the till's sentence.

When the cost is not editable, `check.cost` is empty. The cost that counts is then the stored one, so the figures fall back to `m_oldCost`. All of this arithmetic stays in `Decimal`; the percentage is rounded once, to one place, by `divided`. A price is limited to 16 whole digits and 2 decimals, so multiplying the difference by 100 stays far inside the type's range, and I do not expect an overflow inside a signal handler.

The signals alone are not enough. `m_costEditable` changes without any box changing its text, and a dialog that is opened a second time may load a price equal to the text already in the box, in which case `textChanged` stays silent although the old price is different. So `applyRights` ends by filling the two lines as well. `Showdialog` calls it after `load`, which makes it the point where the values and the rights are both settled.

The class declaration stays untouched, so the labels are not members. They get object names, as the other widgets have, and `ShowFigures` finds them with `findChild`. The layout needs room for the new rows: the till's sentence can wrap, so the notice reserves two text lines and the boxes do not jump when it appears. The initial height goes from 260 to 320.

A test should open the editor on an item, type into `TxtPrice` and `TxtCost`, and read `LblMargin` and `LblNotice`. It should pin the 1500 and 900 examples, a cost of 0, an invalid price, and the managed shop with a lowered price, where the notice and the message from the click must be equal. One more case should load two items in turn through the same dialog, to prove that the lines belong to the second item. The existing checks on message texts and icons should hold as they are.

@@ -4,6 +4,9 @@
  * stored row, then sets which boxes are editable from the rights in AppContext. Save runs
  * ItemSaveCheck on the typed values, sends the accepted ones to AlterItem, and emits ItemChanged
  * with the saved code, name and price. Those arguments match CatalogueModel::setItem.
+ * While the boxes are edited, two lines follow them: the margin between price and cost, and a
+ * notice with what Save would refuse or what the operator should know before saving. The notice
+ * and Save use the same check and the same texts.
  */
 #include "FrmItemEdit.h"
 
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +40,80 @@
     // The grey is taken from the box's own palette, so it follows the current style.
     pal.setColor(QPalette::Base, white ? QColor(Qt::white) : box->palette().color(QPalette::Button));
     box->setPalette(pal);
+}
+
+/// The till's rule for what it sells: the cost box's tool tip, and a notice when it is not met.
+QString TillRule()
+{
+    return QStringLiteral("A caixa so vende produtos com preco e custo acima de 0.");
+}
+
+/// What Save answers when the check stops it; empty for the steps that can go on to the save.
+QString RefusalText(ItemSaveCheck::Step step)
+{
+    switch (step) {
+    case ItemSaveCheck::ConfirmFamily:
+        return QStringLiteral("Confirma familia.");
+    case ItemSaveCheck::InvalidPrice:
+        return QStringLiteral("Preco invalido.");
+    case ItemSaveCheck::InvalidCost:
+        return QStringLiteral("Custo invalido.");
+    case ItemSaveCheck::PriceBelowOld:
+        return QStringLiteral("O preco novo noa pode ser minor de preco antigo.");
+    case ItemSaveCheck::AskZeroPrice:
+    case ItemSaveCheck::Save:
+        break;
+    }
+    return QString();
+}
+
+/// The check of what the boxes hold now, the same for Save and for the notice.
+ItemSaveCheck CheckTyped(const QComboBox *family, const QLineEdit *price, const Decimal &oldPrice,
+                         const QLineEdit *cost, bool costEditable)
+{
+    // The typed cost is passed to the check only when it could be edited; otherwise the check does
+    // not judge it.
+    return ItemSaveCheck::of(family->currentIndex() >= 0, price->text(), oldPrice, AppContext.Managed,
+                             costEditable ? std::optional<QString>(cost->text()) : std::nullopt);
+}
+
+/// Price less cost, with its share of the price: "500.00 (33.3%)"; "-" unless both are above 0.
+QString MarginText(const Decimal &price, const Decimal &cost)
+{
+    if (price.sign() <= 0 || cost.sign() <= 0)
+        return QStringLiteral("-");
+    const Decimal margin = price - cost;
+    const Decimal percent = (margin * Decimal(100)).divided(price, 1);
+    return margin.toAmountText() + QStringLiteral(" (") + percent.toFixed(1) + QStringLiteral("%)");
+}
+
+/// What the operator should know about values that can be saved; empty when there is nothing.
+QString AdviceText(const Decimal &price, const Decimal &cost)
+{
+    if (price.sign() <= 0 || cost.sign() <= 0)
+        return TillRule();
+    if (price < cost)
+        return QStringLiteral("Preco abaixo do custo.");
+    return QString();
+}
+
+/// Fills the dialog's margin and notice lines from a check of its boxes.
+void ShowFigures(const QDialog *dialog, const ItemSaveCheck &check, const Decimal &storedCost)
+{
+    auto *margin = dialog->findChild<QLabel *>(QStringLiteral("LblMargin"));
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("LblNotice"));
+    const QString refusal = RefusalText(check.step);
+    const bool refused = !refusal.isEmpty();
+    // A cost that may not be edited is not in the check; the stored one counts then.
+    const Decimal cost = check.cost.value_or(storedCost);
+    // The check gives a price only when it refuses nothing.
+    margin->setText(refused ? QStringLiteral("-") : MarginText(check.price, cost));
+    notice->setText(refused ? refusal : AdviceText(check.price, cost));
+    // Red is kept for what stops the save; advice has the dialog's own text colour.
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::WindowText,
+                 refused ? QColor(Qt::darkRed) : dialog->palette().color(QPalette::WindowText));
+    notice->setPalette(pal);
 }
 
 } // namespace
@@ -54,10 +132,18 @@
     MakePriceBox(TxtPrice);
     TxtCost = new QLineEdit(this);
     TxtCost->setObjectName(QStringLiteral("TxtCost"));
-    TxtCost->setToolTip(QStringLiteral("A caixa so vende produtos com preco e custo acima de 0."));
+    TxtCost->setToolTip(TillRule());
     MakePriceBox(TxtCost);
     ChkEnabled = new QCheckBox(QStringLiteral("Activado"), this);
     ChkEnabled->setObjectName(QStringLiteral("ChkEnabled"));
+    // ShowFigures finds these two by name.
+    auto *LblMargin = new QLabel(this);
+    LblMargin->setObjectName(QStringLiteral("LblMargin"));
+    auto *LblNotice = new QLabel(this);
+    LblNotice->setObjectName(QStringLiteral("LblNotice"));
+    LblNotice->setWordWrap(true);
+    // Room for two lines is kept, so that the boxes do not move when a notice appears.
+    LblNotice->setMinimumHeight(2 * LblNotice->fontMetrics().lineSpacing());
 
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
@@ -66,7 +152,9 @@
     form->addRow(QStringLiteral("Familia"), Families);
     form->addRow(QStringLiteral("Preco"), TxtPrice);
     form->addRow(QStringLiteral("Custo"), TxtCost);
+    form->addRow(QStringLiteral("Margem"), LblMargin);
     form->addRow(QString(), ChkEnabled);
+    form->addRow(LblNotice);
     auto *tabs = new QTabWidget(this);
     tabs->addTab(page, QStringLiteral("Produto"));
 
@@ -74,9 +162,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(buttons);
-    resize(460, 260);
+    resize(460, 320);
 
     connect(CmdSave, &QPushButton::clicked, this, &FrmItemEdit::CmdSave_Click);
+    // The margin and the notice follow every box that the check reads.
+    const auto refresh = [this] {
+        ShowFigures(this, CheckTyped(CboFamily, TxtPrice, m_oldPrice, TxtCost, m_costEditable), m_oldCost);
+    };
+    connect(CboFamily, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(TxtPrice, &QLineEdit::textChanged, this, refresh);
+    connect(TxtCost, &QLineEdit::textChanged, this, refresh);
 }
 
 // The ID arrives as a double and is kept as a 32-bit integer.
@@ -91,7 +186,7 @@
         if (!load())
             return;
         // Rights are applied after the load because whether the cost can be edited depends on the
-        // cost that was loaded.
+        // cost that was loaded. The margin and the notice are settled there too, as they need both.
         applyRights();
     } catch (const std::exception &e) {
         Ui::get().message(ErrorText(e), Ui::Icon::Warning);
@@ -152,36 +247,25 @@
     CboFamily->setEnabled(!AppContext.Managed);
     ChkEnabled->setEnabled(!AppContext.Managed);
     CmdAddFamily->setEnabled(!AppContext.Managed);
+    // The boxes' signals do not tell of a changed right, nor of a new old price when the text in
+    // the box happens to stay the same.
+    ShowFigures(this, CheckTyped(CboFamily, TxtPrice, m_oldPrice, TxtCost, m_costEditable), m_oldCost);
 }
 
 void FrmItemEdit::CmdSave_Click()
 {
-    // The typed cost is passed to the check only when it could be edited; otherwise the check does
-    // not judge it.
-    const ItemSaveCheck check =
-        ItemSaveCheck::of(CboFamily->currentIndex() >= 0, TxtPrice->text(), m_oldPrice, AppContext.Managed,
-                          m_costEditable ? std::optional<QString>(TxtCost->text()) : std::nullopt);
-    switch (check.step) {
-    case ItemSaveCheck::ConfirmFamily:
-        Ui::get().message(QStringLiteral("Confirma familia."));
+    const ItemSaveCheck check = CheckTyped(CboFamily, TxtPrice, m_oldPrice, TxtCost, m_costEditable);
+    const QString refusal = RefusalText(check.step);
+    if (!refusal.isEmpty()) {
+        // A missing family is a reminder, the other refusals are warnings.
+        Ui::get().message(refusal,
+                          check.step == ItemSaveCheck::ConfirmFamily ? Ui::Icon::None : Ui::Icon::Warning);
         return;
-    case ItemSaveCheck::InvalidPrice:
-        Ui::get().message(QStringLiteral("Preco invalido."), Ui::Icon::Warning);
+    }
+    // A price of 0 is saved only when the operator answers yes.
+    if (check.step == ItemSaveCheck::AskZeroPrice
+        && !Ui::get().ask(QStringLiteral("Tem certesa que vai meter preco = 0 ?"), Ui::Icon::Question))
         return;
-    case ItemSaveCheck::InvalidCost:
-        Ui::get().message(QStringLiteral("Custo invalido."), Ui::Icon::Warning);
-        return;
-    case ItemSaveCheck::PriceBelowOld:
-        Ui::get().message(QStringLiteral("O preco novo noa pode ser minor de preco antigo."), Ui::Icon::Warning);
-        return;
-    // The save goes on only when the operator answers yes.
-    case ItemSaveCheck::AskZeroPrice:
-        if (!Ui::get().ask(QStringLiteral("Tem certesa que vai meter preco = 0 ?"), Ui::Icon::Question))
-            return;
-        break;
-    case ItemSaveCheck::Save:
-        break;
-    }
     try {
         // What the operator did not edit goes back as stored (less apostrophes, as the server
         // compares it): trimming it here would turn a name ending in a tab or a non-breaking
